While any handed block is outstanding, each release of a non-null block in the test program compares its address with the slots one by one, under a global lock, although most of those blocks were never handed over. `Hand` also looks for a free slot from the first one each time. Runs that keep many blocks outstanding therefore pay for the whole table again and again.

Finding a released address should not require a walk over the other outstanding blocks, and a handover should not start its search from scratch. Slot placement, the 4096 limit with its message, and the ban on allocating must stay as they are.

`NoteRelease` has one cheap exit: it returns early if the block is null or `g_outstanding` is zero. As soon as a single block is outstanding, each further release takes `g_mutex` and runs a loop from slot 0 up to `g_highWater`. A block that was handed over ends the loop at its slot. A block that was never handed over matches nothing, so it costs the full walk, and most releases in a test program are probably of that kind.

The numbers show the waste. With 1000 blocks in slots 0 to 999, `g_highWater` is 1000, and freeing an unrelated string compares 1000 addresses before giving up. The lock is held throughout, so other threads that free something wait for that walk too. `Hand` has the same shape: it searches from slot 0 for an empty slot, so filling the empty table looks at 1 slot, then 2, and so on up to 4096, which is about 8.4 million checks in total.

The cause is that the table can only be searched by position, while a release knows only an address. I need a way from the address to the slot. A `std::unordered_map` is the obvious tool, but the comment above the table rules it out: the hooks run inside free and delete, so nothing here may allocate. Whatever I add has to be fixed-size storage that is ready before any constructor runs, like the present array.

Turning the slot array itself into an open-addressed hash table would be compact, but it would place blocks by address. `Unreleased()` probably reports names in slot order, and one panel test prints `Unreleased().front()` in its failure message, so that text would start to vary with the addresses malloc happens to return. Deleting from such a table also needs tombstones or shifting. I prefer to leave the slots where they are and put an index beside them.

The index is `g_buckets`, 4096 chain heads, plus a `next` field in each `Slot`. A link is a `std::uint16_t` holding the slot number plus one, so zero means the end of a chain and a zero-filled array is a valid empty index. The largest link is 4096, which fits easily, and a `static_assert` keeps that true if somebody raises `kSlots`. `BucketOf` drops the low four bits of the address, because heap blocks normally lie at least 16 bytes apart, and mixes in the page number so that equal offsets in different pages spread out.

Take a block at 0x50001230 handed over into slot 0. Shifting by 4 gives 0x5000123, shifting by 12 gives 0x50001, and their exclusive or ends in 0x122, so the block lands in bucket 290 and that head becomes 1. A later free of an unrelated block at 0x50001250 goes to bucket 292. If that bucket is empty, the new `NoteRelease` returns after reading one head, however many slots are taken, where the present loop compares every slot below `g_highWater`. Freeing 0x50001230 finds link 1, unlinks it and clears slot 0.

One corner needs care: the same address may sit in two slots. That can happen if a block goes away by a route the hooks do not catch and the allocator then returns its address for another handed block. Today the lower slot is cleared first. Pushing new slots at the head of a chain would clear the most recently handed one instead, so I keep each chain in rising slot order. Suppose the address is in slot 1 and is then handed over again into a freed slot 0: the chain reads 1 then 2 as links, and a release clears slot 0, as the present loop does.

For `Hand` I keep `g_firstFree`, with the rule that every slot below it is taken. The search starts there, and `NoteRelease` lowers it when it clears a slot further down. The choice is still the lowest free slot. With slots 0 to 9 taken and slot 3 released, the next block goes to slot 3 and the one after it to slot 10, under both versions. Filling the empty table now checks one slot per block. A search after a low slot was refilled can still pass over a run of taken slots, but it never checks more than the present one does.

The limit keeps its meaning: when the search reaches `kSlots`, the same message goes to stderr and the process aborts. The resets need attention as well. When the last block is released, `g_highWater` returns to 0 as now. `g_firstFree` needs no reset there, because if all slots are free, its rule forces it to be 0 already. `ForgetAll` bypasses the unlinking, so it has to clear the bucket heads and set `g_firstFree` to 0 itself. Otherwise stale heads would point at empty slots, and later handovers would be linked behind them.

The locking stays as it is. I considered letting a release look at its bucket head before taking the mutex, but that would need atomic heads mixed with plain `next` links, and the lock is now held only for a short chain walk. That gain does not justify the subtler code in a test helper.

A test should pin down what is easy to break in an index: releasing the first, middle and last slot of one chain, handing over after `ForgetAll`, and refilling a released low slot so that the reported order holds. The double-address case deserves a check too, with two different names for one block, a single release, and the name from the higher slot still reported. Handing over 4096 blocks and releasing them in reverse would exercise the link range up to its largest value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,29 +10,45 @@
 namespace {
 
 // A fixed table: the release hooks run inside free and delete, so nothing here may allocate.
+// A link is the number of a slot plus one; 0 ends a chain.
+using Link = std::uint16_t;
 struct Slot {
   const void* block = nullptr;
   const char* what = nullptr;
+  Link next = 0;  // the next taken slot of the same bucket
 };
 constexpr std::size_t kSlots = 4096;
+static_assert(kSlots <= UINT16_MAX, "a Link must hold every slot number plus one");
 std::array<Slot, kSlots> g_slots;
+// The taken slots by address: each bucket heads a chain in rising order of slots, so that of two
+// slots with the same address the lower one is found first.
+constexpr std::size_t kBuckets = 4096;
+std::array<Link, kBuckets> g_buckets{};
 std::mutex g_mutex;  // constant-initialised, trivially destroyed: usable during exit
 std::atomic<std::size_t> g_outstanding{0};
 std::atomic<std::size_t> g_released{0};
 std::size_t g_highWater = 0;  // slots at and above it are all free
+std::size_t g_firstFree = 0;  // slots below it are all taken
+
+std::size_t BucketOf(const void* block) {
+  // Heap blocks lie at least 16 bytes apart; the page number spreads equal offsets in other pages.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<std::size_t>((address >> 4) ^ (address >> 12)) % kBuckets;
+}
 
 void NoteRelease(const void* block) {
   if (block == nullptr || g_outstanding.load() == 0) return;
   std::lock_guard lock(g_mutex);
-  for (std::size_t i = 0; i < g_highWater; ++i) {
-    if (g_slots[i].block == block) {
-      g_slots[i] = {};
-      g_outstanding.fetch_sub(1);
-      g_released.fetch_add(1);
-      if (g_outstanding.load() == 0) g_highWater = 0;
-      return;
-    }
-  }
+  Link* link = &g_buckets[BucketOf(block)];
+  while (*link != 0 && g_slots[*link - 1u].block != block) link = &g_slots[*link - 1u].next;
+  if (*link == 0) return;
+  const std::size_t i = *link - 1u;
+  *link = g_slots[i].next;
+  g_slots[i] = {};
+  if (i < g_firstFree) g_firstFree = i;
+  g_outstanding.fetch_sub(1);
+  g_released.fetch_add(1);
+  if (g_outstanding.load() == 0) g_highWater = 0;
 }
 
 }  // namespace
@@ -39,16 +56,19 @@
 void Hand(const void* block, const char* what) {
   if (block == nullptr) return;
   std::lock_guard lock(g_mutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slots[i].block == nullptr) {
-      g_slots[i] = {block, what};
-      g_outstanding.fetch_add(1);
-      if (i >= g_highWater) g_highWater = i + 1;
-      return;
-    }
+  while (g_firstFree < kSlots && g_slots[g_firstFree].block != nullptr) ++g_firstFree;
+  if (g_firstFree == kSlots) {
+    std::fputs("HandedBlocks: more than 4096 blocks outstanding\n", stderr);
+    std::abort();
   }
-  std::fputs("HandedBlocks: more than 4096 blocks outstanding\n", stderr);
-  std::abort();
+  const std::size_t i = g_firstFree++;
+  // Past the lower slots of the bucket, to keep its chain in rising order.
+  Link* link = &g_buckets[BucketOf(block)];
+  while (*link != 0 && *link <= i) link = &g_slots[*link - 1u].next;
+  g_slots[i] = {block, what, *link};
+  *link = static_cast<Link>(i + 1);
+  g_outstanding.fetch_add(1);
+  if (i >= g_highWater) g_highWater = i + 1;
 }
 
 std::vector<std::string> Unreleased() {
@@ -69,6 +89,8 @@
 void ForgetAll() {
   std::lock_guard lock(g_mutex);
   g_slots.fill({});
+  g_buckets.fill(0);
+  g_firstFree = 0;
   g_outstanding.store(0);
   g_highWater = 0;
 }
